The tests compare the names Save All gives a drawing's conversions, but they stop at the names. No test shows that saving asks for files under those names, that each file holds its own drawing, or that Save All stops at the first file it cannot write. A mistake there would lose or mix up a user's drawings unnoticed. Please cover saving every drawing and saving a single one, for documents that record no settings. When an atomic write leaves something extra in the folder, the test failure should also name it instead of giving a count.

The drawing-name test builds a document from each case and compares `joined(saveAllFileNames(document))` with the fourth field. That pins the list of names, but it says nothing about whether a save uses the list. `saveAll` could derive its paths in another way, or take the names in another order, and this comparison would still pass.

The gap matters because saving is where names, drawings and the disk meet. The header promises that `saveAll` writes every conversion under its Save All name, in order, and stops at the first file that cannot be written. `saveOne` promises to write one conversion at a path the caller picks. Each promise is short and easy to check, so I want a test for each of them.

The signatures already offer the means. Both functions take a `TextFileWriter` as their last parameter, with `writeTextAtomically` as the default, and the command-line tool uses that parameter to stage its files. A test can pass its own writer, note every path and text it receives, and refuse a chosen file. Nothing in the program has to change for that.

The alternative is to provoke failures on a real disk, as the staged-file test does with a folder named `taken.svg`. That trick suits `commit`, where the system's own error text is the point. For the stopping rule I would have to work out the second file's name, block it, and then infer from the folder what was attempted. A recording writer states directly that the third file was never asked for.

So I add a small `RecordingWriter` holding `paths`, `texts` and an optional position `failing`. Its `writer()` returns a lambda that captures `this`, so the recorder has to outlive the save, and a comment says so. I keep the paths as strings because they then compare and print plainly in a failure message. With `failing` unset, the comparison against the current position is false and every write succeeds.

The case loop then gets a second use for the cases it already has. After the name comparison, it runs `saveAll` with a recorder and expects the recorded paths to equal the temporary folder joined with each name from `saveAllFileNames`. Since the recorder writes nothing to disk, unusual names in the case file cannot trip over file system limits. Every naming case thereby also becomes a saving case, without a new column in the table.

One test should still go through the default writer, because a recorder cannot show that files really arrive. I use the spec `0:Front | 1:Front | 4:@1/2 | 4:@2/2`, which has two canvases with the same name and one canvas divided into two plates. The repeated name is the case where one drawing could overwrite another. The SVG text from the `conversion` helper contains the canvas index and the plate, so the four texts all differ and a swapped pair shows up.

For that save I check the outcome as well as the disk. `saved` has four entries, entry `i` has `conversionIndex` equal to `i`, and its `svgPath` is the folder joined with the matching name. Each file is read back and compared with the `svg` of its conversion. Finally, the folder listing must equal the sorted names, which rules out a leftover temporary file.

I expect no sidecar in any of these tests. The header says `sidecarText` gives nothing when the document records no settings, and these documents are built from just a source path and conversions. The disk test therefore expects `sidecarPath` to be empty, and its listing holds SVG files alone. If a sidecar were written by mistake, the recorded paths in the case loop would also contain an extra entry.

The stopping rule is easiest to see with `0:Front | 1:Back | 2:Side` and `failing` set to 1. The first write succeeds, and the second returns a `WriteFailure` whose description is `the disk is full`. The recorder should then hold the first two paths and not the third, and `saved` should hold one entry with index 0. The message should be `Failed to save: the disk is full`, which follows the prefix documented for `failureMessage`. With the present checks alone, a `saveAll` that carried on to the third file would pass unnoticed.

For `saveOne` I pick index 1 of two drawings and the target `chosen.svg`. Index 1 is deliberate: a mistaken use of the first conversion would go unseen with index 0. The recorder must receive exactly that one path and the text of the second drawing, and the outcome must report index 1 with the same path. A target unrelated to the generated names also shows that the caller's path is honoured.

The folder checks need a listing too, so I add `entryNames`, which returns the sorted names of a folder's entries. Sorting is necessary because `directory_iterator` promises no order. The atomic-write test currently compares a `std::distance` with 1. If a temporary file stayed beside `a.svg`, that check would report 2 against 1; with the listing compared to `a.svg` alone, the failure prints both names. Together with the content check just above it, the present count already detects the leftover, so what improves is the diagnosis and no check gets weaker.

The staged-file test already builds the same list by hand, so it can call `entryNames` instead. The expectation of 300 entries stays as it is, and sorting cannot affect a size. Keeping a second copy of that loop beside the helper would only invite the two to drift apart.

A few small things follow. `std::distance` goes away in the atomic-write check, so I replace `<iterator>` with `<optional>` and add `<string_view>` for the writer's signature. The opening comment describes the writing tests as working in a temporary folder, so it should also mention the saving tests and their recording writer. These expectations rest on what the headers document for `saveAll` and `saveOne`; I still have to check them against the implementation by running the tests.

@@ -2,8 +2,9 @@
  * Tests how a loaded drawing's conversions are named, and how output files are written. Each case
  * in drawing-names.tsv gives a source path and a short spec of conversions. The file names,
  * save-all names, picker labels and picker heading built from them are compared with the case. The
- * writing tests work in a temporary folder and check what is left there. The last test compares
- * systemErrorText with the C library's strerror.
+ * writing tests work in a temporary folder and check what is left there. The saving tests run
+ * saveAll and saveOne, either into such a folder or with a writer that only records what it is
+ * asked to write. The last test compares systemErrorText with the C library's strerror.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/conversion_summary.h"
@@ -73,12 +75,49 @@
     return out;
 }
 
+// The names of a folder's entries, sorted because the file system lists them in no fixed order.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> pathsIn(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((folder / name).string());
+    return paths;
+}
+
+// Takes the place of the disk: keeps what a save asks to be written, in order, and refuses the
+// file at position `failing`, counted from 0, when that is set.
+struct RecordingWriter {
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+    std::optional<std::size_t> failing;
+
+    // The writer refers to this recorder, which must outlive the save.
+    TextFileWriter writer() {
+        return [this](const fs::path& path, std::string_view text) -> std::optional<WriteFailure> {
+            paths.push_back(path.string());
+            texts.emplace_back(text);
+            if (failing == paths.size() - 1) return WriteFailure{"the disk is full"};
+            return std::nullopt;
+        };
+    }
+};
+
 // The names a drawing goes by: its files, and its label in the window's picker.
 TEST(SaveOutputsTest, DrawingNameCases) {
     for (const ::kerfwright::testing::Case& c : ::kerfwright::testing::readCases("drawing-names.tsv", 6)) {
         const LoadedDocument document = loaded(c.fields[0], conversionsOf(c.fields[1]));
         EXPECT_EQ(joined(filenames(document)), c.fields[2]) << c.where;
         EXPECT_EQ(joined(saveAllFileNames(document)), c.fields[3]) << c.where;
+        // Save All must ask for exactly those files, in that order.
+        const fs::path folder = fs::temp_directory_path();
+        RecordingWriter recorder;
+        EXPECT_FALSE(saveAll(document, folder, recorder.writer()).failureMessage) << c.where;
+        EXPECT_EQ(recorder.paths, pathsIn(folder, saveAllFileNames(document))) << c.where;
         std::vector<std::string> labels;
         for (const CanvasConversion& one : document.conversions) labels.push_back(ConversionSummary::label(one, document.conversions));
         EXPECT_EQ(joined(labels), c.fields[4]) << c.where;
@@ -96,8 +135,8 @@
     // A shorter second text must replace the first whole, leaving none of its tail.
     EXPECT_FALSE(writeTextAtomically(target, "shorter"));
     EXPECT_EQ(testing::readFile(target), "shorter");
-    // A single entry shows that no temporary file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The target is the only entry, so no temporary file is left beside it.
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"a.svg"});
     fs::remove_all(folder);
 }
 
@@ -124,14 +163,65 @@
     // Every file is flushed before any is committed.
     for (StagedFile& file : staged) file.flush();
     for (StagedFile& file : staged) EXPECT_FALSE(file.commit()) << file.target();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = entryNames(folder);
     // 300 entries are the 299 committed files and the taken.svg folder, which leaves no room for
     // file 7 or a temporary.
     EXPECT_EQ(names.size(), 300u);
     EXPECT_FALSE(fs::exists(folder / "7.svg"));
     EXPECT_EQ(testing::readFile(folder / "299.svg"), "299");
     fs::remove_all(folder);
+}
+
+// Two canvases of one name and a canvas of two plates: every drawing gets a
+// file of its own, holding its own text.
+TEST(SaveOutputsTest, SaveAllWritesEveryDrawingUnderItsName) {
+    const fs::path folder = testing::makeTemporaryFolder();
+    const LoadedDocument document = loaded("sign.lac", conversionsOf("0:Front | 1:Front | 4:@1/2 | 4:@2/2"));
+    std::vector<std::string> names = saveAllFileNames(document);
+    ASSERT_EQ(names.size(), 4u);
+    const SaveOutcome outcome = saveAll(document, folder);
+    EXPECT_FALSE(outcome.failureMessage);
+    ASSERT_EQ(outcome.saved.size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(outcome.saved[i].conversionIndex, i);
+        EXPECT_EQ(outcome.saved[i].svgPath.string(), (folder / names[i]).string());
+        // The document records no settings, so there is no sidecar.
+        EXPECT_FALSE(outcome.saved[i].sidecarPath) << i;
+        EXPECT_EQ(testing::readFile(folder / names[i]), document.conversions[i].svg);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entryNames(folder), names);
+    fs::remove_all(folder);
+}
+
+TEST(SaveOutputsTest, SaveAllStopsAtTheFirstFileThatFails) {
+    const fs::path folder = fs::temp_directory_path();
+    const LoadedDocument document = loaded("sign.lac", conversionsOf("0:Front | 1:Back | 2:Side"));
+    RecordingWriter recorder;
+    recorder.failing = 1;
+    const SaveOutcome outcome = saveAll(document, folder, recorder.writer());
+    ASSERT_TRUE(outcome.failureMessage);
+    EXPECT_EQ(*outcome.failureMessage, "Failed to save: the disk is full");
+    // The third file is never asked for.
+    std::vector<std::string> expected = pathsIn(folder, saveAllFileNames(document));
+    ASSERT_EQ(expected.size(), 3u);
+    expected.pop_back();
+    EXPECT_EQ(recorder.paths, expected);
+    ASSERT_EQ(outcome.saved.size(), 1u);
+    EXPECT_EQ(outcome.saved[0].conversionIndex, 0u);
+}
+
+TEST(SaveOutputsTest, SaveOneWritesTheChosenDrawingAtTheGivenPath) {
+    const fs::path target = fs::temp_directory_path() / "chosen.svg";
+    const LoadedDocument document = loaded("sign.lac", conversionsOf("0:Front | 1:Back"));
+    RecordingWriter recorder;
+    const SaveOutcome outcome = saveOne(document, 1, target, recorder.writer());
+    EXPECT_FALSE(outcome.failureMessage);
+    EXPECT_EQ(recorder.paths, std::vector<std::string>{target.string()});
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{document.conversions[1].svg});
+    ASSERT_EQ(outcome.saved.size(), 1u);
+    EXPECT_EQ(outcome.saved[0].conversionIndex, 1u);
+    EXPECT_EQ(outcome.saved[0].svgPath.string(), target.string());
 }
 
 // The texts are the C library's own here, where the C library is GNU's; every
